While a backup or restore job runs, every stage text it emits goes straight to the status line, however quickly the texts follow each other. Each different text makes the label measure itself again and the window lay itself out again, on the same thread that serves the job. Texts replaced within a few milliseconds cannot be read anyway. Please limit how often stage texts update the status line during a job. The first text should still appear at once, the newest should win, and no stage text may appear over the job's result.

The code that runs most often during a job is the connection from `Backup::Job::stage` to `QLabel::setText` in `runJob`. The other work there happens once at the start or once in the `finished` handler, while the stage connection runs once per signal. Nothing limits its rate, so the window does as much label work as the job chooses to ask for.

A call to `setText` with a new text is more than an assignment. `QLabel` replaces its content, recomputes its size hint, tells the layout that its geometry may have changed and schedules a repaint. `QLabel` already returns early when the text is the same as before, so repeated texts are not the concern. The cost comes from different texts in quick succession.

This matters because of the thread it runs on. `Backup::Job` is an asynchronous `QObject` that works through `QProcess`, and its header describes parts of a dump being fed as the tool reads. The label, the process notifications and that feeding therefore probably share one event loop. Time spent measuring a text that is about to be replaced is time in which the loop does not serve the tools.

I cannot tell from `runJob` how dense the signals are. A large dump probably has long stages, while a small database can pass through several stages almost at once, and how many there are still has to be checked in the job itself. I therefore promise an upper bound on label updates, not a measured speed-up. The bound holds whatever the job emits now or later.

The limiter is a small helper, `StageLine`, which sits between the signal and the label. It keeps only the newest text and a single-shot `QTimer` of `kStageIntervalMs`, which is 100. When a text arrives and the timer is not running, the text is shown immediately and the timer starts. When the timer is running, the text replaces whatever is waiting, and the timeout shows it.

I considered a plain delay that restarts with each new text, but it would leave the line empty or stale for as long as texts keep coming. I also considered dropping any text that arrives too early, but then the last text of a burst could be lost, and the line would name a finished stage for the whole of a long one. Showing the first text at once and the newest after the pause avoids both problems. Limiting the signal inside the job would also take stages away from any other listener, so the window is the right place.

Take four different texts, A, B, C and D, emitted at 0, 20, 40 and 60 ms, followed by a long stage. Under the present lines the label gets four `setText` calls. Under the new lines A is shown at 0 ms, B and C are overwritten while they wait, and D is shown when the timer fires at about 100 ms. That is two calls, and the line still names the stage that is really running.

Now take two texts emitted at 0 and 3000 ms. The present lines show both as they arrive, and so do the new ones, because the timer has long expired by the time the second text comes. When the timer fires with nothing waiting, it does nothing and does not start again, so a long stage costs no periodic wake-ups.

The end of the job needs the most care. The `finished` handler clears `m_status` before `done` runs, so that the result is the final text. A waiting stage text could break that: `job->deleteLater()` does not delete the job while a message box opened from `done` runs its own event loop, so the timer could still fire there and write an old stage over the result. The handler therefore calls `discard` before it clears the label, which stops the timer and forgets the waiting text. If the job in the first example finished at 80 ms, D would never be shown and the line would go straight to the result.

Lifetime is the other point. The present connection uses `m_status` as its receiver, so Qt drops it when the label is destroyed. With the helper as the context object that protection would be gone, so the helper holds the label in a `QPointer` and checks it before use. The helper is a child of the job, which gives each job a fresh one with an idle timer, and it is deleted together with its job. Since it lives entirely in this source file, the window's class declaration stays as it is.

Two comments need to follow the behaviour. The description of `runJob` at the top says that stage text is routed to the status line, and it should mention the limited rate. The comment above `start(*job)` says that no stage text is missed, which stops being true, because a text replaced during the pause is skipped on purpose. What the order of the calls still guarantees is that every signal reaches its handler, including those emitted from within `start`.

A test should pin down three things: the first stage text is on the label as soon as it is emitted, the last text of a burst appears once the pause is over, and `resultText()` is unchanged well over 100 ms after a job has ended. The existing checks on `resultText()`, such as the one that it starts with "terverifikasi: ", look at the text after the job, which is still set by `done` on a cleared label. Code that reads the label during a job may see a text up to about 100 ms late, or never see one that was replaced during the pause, and those are the only differences a caller can notice.

@@ -2,7 +2,8 @@
  * Provides windows that run a database backup or restore job while the window stays responsive.
  * `BackupJobWindow` builds the shared parts: path rows, a busy bar with a status line, and the run
  * and Close buttons. Its `runJob` creates a `Backup::Job`, disables the busy buttons and routes
- * the job's stage text to the status line; when the job finishes, it restores the window and calls
+ * the job's stage text to the status line, at a limited rate at which the newest text wins; when
+ * the job finishes, it restores the window and calls
  * `done`, unless Close stopped the job. `FBackupDB` checks a target path, which starts as grey
  * placeholder text, before running a backup. `FRestoreDB` checks the file, a typed confirmation
  * word, an administrator account on shared servers and `Backup::restoreRefusal` before running a
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,56 @@
 // On the private server no other workstation changes the data during the dump, so the
 // live tables must hold what the dump holds; on a shared one they may have moved on.
 bool onPrivateServer() { return !Config::current().database().usesSharedServer(); }
+
+// The shortest time between two stage texts on the status line; a text replaced sooner could
+// not be read anyway.
+constexpr int kStageIntervalMs = 100;
+
+// Passes the stage texts of one job on to a label. Every new text makes the label measure
+// itself and the window lay itself out again, on the thread that also serves the job, so a
+// burst of texts is cut down to its first and its newest.
+class StageLine : public QObject
+{
+public:
+    StageLine(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStageIntervalMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    // Shows `text` at once, or at the end of the pause that follows the text shown last.
+    void post(const QString &text)
+    {
+        m_text = text;
+        m_waiting = true;
+        if (!m_pause.isActive())
+            showWaiting();
+    }
+
+    // Forgets a text that still waits, so it cannot appear later.
+    void discard()
+    {
+        m_pause.stop();
+        m_waiting = false;
+    }
+
+private:
+    void showWaiting()
+    {
+        // Nothing came during the pause: the timer rests until the next text.
+        if (!m_waiting || !m_label)
+            return;
+        m_waiting = false;
+        m_label->setText(m_text);
+        m_pause.start();
+    }
+
+    QPointer<QLabel> m_label;   // null once the window has deleted it
+    QTimer m_pause;
+    QString m_text;             // the newest text posted
+    bool m_waiting = false;     // `m_text` has not been shown yet
+};
 
 }
 
@@ -113,13 +165,18 @@
     for (QPushButton *b : m_busyButtons)
         b->setEnabled(false);
     m_progress->setVisible(true);
-    connect(job, &Backup::Job::stage, m_status, &QLabel::setText);
-    connect(job, &Backup::Job::finished, this, [this, job, done](const Backup::Outcome &outcome) {
+    // A child of the job, so each job starts with an idle one and takes it along when deleted.
+    auto *stages = new StageLine(m_status, job);
+    connect(job, &Backup::Job::stage, stages, [stages](const QString &text) { stages->post(text); });
+    connect(job, &Backup::Job::finished, this, [this, job, stages, done](const Backup::Outcome &outcome) {
         // Deleted later rather than now, because this handler runs inside the job's own signal.
         job->deleteLater();
         m_progress->setVisible(false);
         for (QPushButton *b : m_busyButtons)
             b->setEnabled(true);
+        // The job outlives a message box that `done` opens, so a stage text still waiting would
+        // otherwise be written over the result.
+        stages->discard();
         // Cleared before `done`, so whatever `done` shows with `showResult` is the final text.
         m_status->clear();
         // After a Close, the outcome is dropped: no result text and no message box for a window
@@ -127,8 +184,8 @@
         if (!m_stopping)
             done(outcome);
     });
-    // Started only after the connections are made, so no stage text or `finished` signal is
-    // missed.
+    // Started only after the connections are made, so every `stage` and `finished` signal reaches
+    // its handler, even one emitted from within `start`.
     start(*job);
 }
 
